The tests for `--report` repeat themselves. The malformed-argument test spells out three of its command lines twice and runs them twice, once for the exit code and usage and again for the exact message. The same opening arguments are typed out by hand in most cases, one preset line is parsed twice for two checks, and the missing-folder case repeats what the save check below it already does. Please tidy this so that a malformed set and its expected message stand together and run once. Every present check must stay as strict as it is, and the program must not change.

The clearest repetition is in `BadArgumentsExitTwoWithTheUsage`. Its loop runs eleven malformed argument sets and checks exit code 2, an empty standard output, an error that begins with "OrvakSE: ", and the usage after it. A second part then defines `firstLine`, which runs three of those same sets again only to read the first line of the error. The test therefore calls `Start` fourteen times for eleven distinct command lines.

The cause is that the loop iterates over bare `Args`, so a set has nowhere to carry the message it should produce. Anyone who wanted to pin a message had to write the arguments out again further down. That is awkward to maintain: if the `--csv` set changes in the loop, the copy below silently goes on testing the old one, and a reader has to compare the two parts to learn which sets have a pinned message.

I want the arguments and the expected message to go into one call. A local lambda, `expectRefused`, takes the set and a message that defaults to an empty string, and it makes the four checks on a single run. A table of structs would also work, but most of its rows would carry an empty second field, whereas a default argument lets a set without a pinned message be just its arguments.

The message check must not become weaker. `firstLine` compares the complete first line, so the new check has to pin the end of the line as well as its beginning. I build `start` as "OrvakSE: " plus the message and compare it with the same number of characters from the beginning of `r.err`. A pinned message ends in a newline, so extra words after "give one of them" would make the comparison fail. Without that newline such a message would pass, which is why the comment on the lambda mentions it.

Take the set `--report r.pdf --csv`. Today the loop runs it and accepts any error beginning with "OrvakSE: ", and later `firstLine` runs it again and compares the line with "OrvakSE: --csv and --report exclude each other; give one of them". With the new lines it runs once, and the beginning of its error must equal that same text followed by a newline. The usage check already requires a newline before "Usage: OrvakSE", so expecting one at the end of the message line adds no new demand on the program.

Now take `--report r.pdf --power 5`, which has no pinned message. Today `rfind` with position 0 must return 0 for "OrvakSE: ". With the new lines the message is empty, `start` is exactly "OrvakSE: ", and the first nine characters of the error must equal it. The two conditions are the same. I prefer `EXPECT_EQ` on the two strings to `rfind`, because on a failure it shows the expected text beside the actual one, and I still attach the whole of `r.err`.

I leave the other sets without exact messages. Nothing in these tests states their wording, and inventing it would be a guess about the program rather than a tidier test. If someone wants to pin one later, it is a second argument to an existing call. The order of the sets stays as it is, and so does the check that no `r.pdf` appears in the current directory, which still runs after all of them.

The second repetition is the opening pair of arguments. `Input` already builds `--report unused.pdf` and appends the options, while most of the malformed sets write `"--report", "r.pdf"` by hand. I move that construction into a static `ReportArgs` in the fixture, which takes the file and the options, and `Input` becomes a call to it. For example, `ReportArgs("r.pdf", {"--height", "3"})` gives the four strings `--report`, `r.pdf`, `--height` and `3`, exactly the set that is written out today.

Some sets should stay literal. `--report` alone, `--report` with an empty name and the inline form `--report=r.pdf --bogus` are about the shape of the option itself, so hiding it behind a helper would obscure what they test. The repeated option can use the helper, with `--report b.pdf` as the options after `a.pdf`, since the point there is that a second `--report` follows a complete first one.

For tests that run a well-formed report I add `StartReport`, which passes `ReportArgs` to `Start`. Its options default to none, which suits the save checks that give only a file name. It makes no expectations of its own and simply returns the `Output`. That matters for the nec2c test, where `PATH` points at an empty folder during the run and is put back before any expectation is evaluated; with a helper that only runs the command line, that ordering still holds.

The missing-folder case can be simplified further. The `save` lambda in that test already runs `--report` on a name, expects exit code 1 whenever standard error is not empty, and returns the error text. The case above it does the same by hand, with its own run, its own check of the code and its own comparison. I move `save` to the top of the test and use it for the missing folder as well, so the two shared save checks and this case go through one path.

That loses no strictness. For `no such folder/r.pdf` the returned text must equal the full "Cannot write the file" line, which is not empty, so `save` demands exit code 1 on the same run. If the program returned 0 with that message, the expectation inside `save` would fail; if it printed nothing, the comparison of the text would fail. I also keep the path in a local string, so that the name given to the program and the name expected in the message cannot drift apart.

The remaining repetition is small. `Input({"--line", "open600"})` is evaluated twice in consecutive lines, once for `check.line` and once for `line.line`. Holding the result in one `TReportInput` makes it plain that both values come from the same parse, which is the property of interest: the check's line entry and the shared line choice agree. The expected values remain `FeederLineOf(1)` and 1.

All of this stays inside the test file and uses nothing beyond the standard library and what the tests already call, so no include changes. No test is renamed or dropped, and I expect the suite to pass exactly when it passes now. What deserves care in review is that all eleven malformed sets are still there and that the three pinned messages keep their wording, each with its closing newline.

@@ -47,21 +47,32 @@
     return {code, out.str(), err.str()};
   }
 
+  // The arguments "--report FILE" with the options after them.
+  static Args ReportArgs(const std::string& file, const Args& options) {
+    Args args = {"--report", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Runs "--report FILE" with the options after it. It checks nothing itself, so a test can put
+  // back what it changed for the run before its first expectation.
+  static Output StartReport(const std::string& file, const Args& options = {}) {
+    return Start(ReportArgs(file, options));
+  }
+
   // Builds the report's input without writing anything. "--report unused.pdf" goes first so the
   // options parse as report options, and the u16string that ReportInputOfArguments fills is
   // ignored.
   static TReportInput Input(const Args& options) {
     std::u16string unused;
-    Args args = {"--report", "unused.pdf"};
-    args.insert(args.end(), options.begin(), options.end());
-    return ReportInputOfArguments(args, unused);
+    return ReportInputOfArguments(ReportArgs("unused.pdf", options), unused);
   }
 };
 
 // Covers both forms of the option, "--report FILE" and "--report=FILE"; a written file is
 // recognised by its "%PDF-" header.
 TEST_F(ReportCommandLine, ItWritesThePdfAndPrintsNothing) {
-  const Output r = Start({"--report", Path("report.pdf"), "--bands", "all"});
+  const Output r = StartReport(Path("report.pdf"), {"--bands", "all"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(failing_saves::FileBytes(Path("report.pdf")).substr(0, 5), "%PDF-");
@@ -110,52 +121,47 @@
   EXPECT_EQ(bands.line.custom, (TTransmissionLine{450, 0.7, 1.5e-3, std::nullopt}));
   EXPECT_TRUE(bands.check.checked[0] && bands.check.checked[3] && !bands.check.checked[1]);
   EXPECT_DOUBLE_EQ(bands.check.feederMetres, 50 * MetresPerFoot);
-  EXPECT_EQ(Input({"--line", "open600"}).check.line, FeederLineOf(1));
-  EXPECT_EQ(Input({"--line", "open600"}).line.line, 1);
+  const TReportInput preset = Input({"--line", "open600"});
+  EXPECT_EQ(preset.check.line, FeederLineOf(1));
+  EXPECT_EQ(preset.line.line, 1);
   EXPECT_EQ(Input({"--impedance", "300"}).check.line, DefaultFeederLine);
 }
 
 // Each malformed set must exit 2, print nothing on standard output, and put an "OrvakSE: " message
 // followed by the usage on standard error.
 TEST_F(ReportCommandLine, BadArgumentsExitTwoWithTheUsage) {
-  for (const Args& args : {Args{"--report"},
-                           Args{"--report", ""},
-                           Args{"--report", "r.pdf", "--csv"},
-                           Args{"--report", "r.pdf", "--height", "3"},
-                           Args{"--report", "r.pdf", "--power", "5"},
-                           Args{"--report", "r.pdf", "--feeder-m", "1", "--feeder-ft", "3"},
-                           Args{"--report", "r.pdf", "--feeder-m", "-1"},
-                           Args{"--report", "a.pdf", "--report", "b.pdf"},
-                           Args{"--report", "r.pdf", "--frequency", "abc"},
-                           Args{"--report=r.pdf", "--bogus"},
-                           Args{"--report", "r.pdf", "--tuner=1"}}) {
+  // A message given here ends in its newline, so the whole message line is pinned; without one only
+  // the "OrvakSE: " in front is.
+  const auto expectRefused = [](const Args& args, const std::string& message = "") {
     const Output r = Start(args);
+    const std::string start = "OrvakSE: " + message;
     EXPECT_EQ(r.code, 2) << args.back();
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(r.err.rfind("OrvakSE: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
     EXPECT_NE(r.err.find("\nUsage: OrvakSE"), std::string::npos) << r.err;
-  }
+  };
+  expectRefused({"--report"});
+  expectRefused({"--report", ""}, "--report needs the name of a file\n");
+  expectRefused(ReportArgs("r.pdf", {"--csv"}),
+                "--csv and --report exclude each other; give one of them\n");
+  expectRefused(ReportArgs("r.pdf", {"--height", "3"}),
+                "--height belongs to --tuner or --find-feeder; give one of them\n");
+  expectRefused(ReportArgs("r.pdf", {"--power", "5"}));
+  expectRefused(ReportArgs("r.pdf", {"--feeder-m", "1", "--feeder-ft", "3"}));
+  expectRefused(ReportArgs("r.pdf", {"--feeder-m", "-1"}));
+  expectRefused(ReportArgs("a.pdf", {"--report", "b.pdf"}));
+  expectRefused(ReportArgs("r.pdf", {"--frequency", "abc"}));
+  expectRefused({"--report=r.pdf", "--bogus"});
+  expectRefused(ReportArgs("r.pdf", {"--tuner=1"}));
   // These arguments name "r.pdf" without the folder, so the check looks in the current directory,
   // where a wrongly written file would land.
   EXPECT_FALSE(fs::exists("r.pdf"));
-  // Only the message line is compared; the usage that follows it is the same for every error.
-  const auto firstLine = [](const Args& args) {
-    std::istringstream err(Start(args).err);
-    std::string line;
-    std::getline(err, line);
-    return line;
-  };
-  EXPECT_EQ(firstLine({"--report", "r.pdf", "--csv"}),
-            "OrvakSE: --csv and --report exclude each other; give one of them");
-  EXPECT_EQ(firstLine({"--report", "r.pdf", "--height", "3"}),
-            "OrvakSE: --height belongs to --tuner or --find-feeder; give one of them");
-  EXPECT_EQ(firstLine({"--report", ""}), "OrvakSE: --report needs the name of a file");
 }
 
 // --help wins over --report: the usage goes to standard output with exit 0, and no file is
 // written.
 TEST_F(ReportCommandLine, HelpPrintsTheUsageWithTheReport) {
-  const Output r = Start({"--report", "r.pdf", "--help"});
+  const Output r = StartReport("r.pdf", {"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, CommandLineUsage);
   EXPECT_NE(r.out.find("  --report FILE.pdf"), std::string::npos);
@@ -165,19 +171,17 @@
 // A file that cannot be written: one line naming it and the reason, exit 1,
 // and an existing file byte-identical; only regular files are replaced.
 TEST_F(ReportCommandLine, AFileThatCannotBeWrittenExitsOneAndLosesNothing) {
-  // A folder that does not exist: the message names the whole path and the system's reason.
-  const Output missing = Start({"--report", Path("no such folder/r.pdf")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err,
-            "OrvakSE: Cannot write the file \"" + Path("no such folder/r.pdf") +
-                "\": No such file or directory\n");
   // Adapts a command-line run to the shared save checks. The failure text is standard error, and
   // the exit code must be 0 exactly when that text is empty, and 1 otherwise.
   const failing_saves::TSave save = [](const fs::path& name) {
-    const Output r = Start({"--report", name.string()});
+    const Output r = StartReport(name.string());
     EXPECT_EQ(r.code, r.err.empty() ? 0 : 1) << r.err;
     return r.err;
   };
+  // A folder that does not exist: the message names the whole path and the system's reason.
+  const std::string missing = Path("no such folder/r.pdf");
+  EXPECT_EQ(save(missing),
+            "OrvakSE: Cannot write the file \"" + missing + "\": No such file or directory\n");
   failing_saves::ExpectWriteFailuresLoseNothing(save, Path(""), "r.pdf");
   failing_saves::ExpectOnlyRegularFilesReplaced(save, Path(""), "r.pdf");
 }
@@ -189,7 +193,7 @@
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
   setenv("PATH", temporary.Path().c_str(), 1);  // a folder without nec2c
-  const Output r = Start({"--report", Path("r.pdf"), "--find-feeder"});
+  const Output r = StartReport(Path("r.pdf"), {"--find-feeder"});
   setenv("PATH", saved.c_str(), 1);
   // Exit code 3 sets a missing engine apart from bad arguments (2) and write errors (1), and the
   // check runs before any file is created.
